The excitement tests build their inputs by hand in several places where the same thing is already expressed elsewhere. Two level cases patch single blocks through index assignments away from the table that uses them, although the voice builder can set a span to any level. The recorded-track tests state the job twice, the ffmpeg check twice and the piece path twice, so one copy can drift from the other. Please have each of these said once, with the missing-piece test running the same job as the worker tests apart from the lost piece. All expected results stay as they are.

The level cases and the recorded-track cases share a weakness: their inputs are assembled by hand next to helpers that already do the job. None of this makes a test wrong today. It does mean that somebody who changes an input has to find more than one spot, and that a reader has to compare two spellings to learn that they mean the same thing.

In the level test, `at_threshold` takes a plain voice and assigns -18 to blocks 100 to 104 in one chained statement, and `own_below` takes a voice with a loud span and then overwrites block 100 with -18.5. Both names are then used in the `cases` table, well below their definitions, whereas the neighbouring cases show their levels in the row itself. `loud` takes a level as its third argument, and the silent-blocks case probably already passes it, so a new builder method is not needed.

The two rows can therefore carry their own data. `Voice().loud(100, 5, -18)` writes -18 to blocks 100, 101, 102, 103 and 104, which is exactly what the chained assignment writes, and the expected time stays 50. `Voice().loud(100, 1, -18.5).loud(101, 5)` gives -18.5 at block 100 and the default loud level at blocks 101 to 105. The present lines reach the same values in the opposite order, and the order does not matter because the two spans do not overlap. The expected time stays 50.5.

The comments on those vectors hold the useful arithmetic, so I keep it above the table: the speech median is -30, the threshold is -18, and block 100 lies 0.5 dB under it. Without that explanation, -18 and -18.5 in the rows would look arbitrary.

The lambda in the loud-class test has a smaller version of the same problem. It constructs the 100 floor blocks with the vector's count constructor, then switches to three counting loops for the rest. `insert` at the end with a count and a value says the same in one statement per run. For `voice(15)` both forms give 100 values at -60, 15 at -20, 5 at -5 and 10 at -100, so the -5 run still starts at block 115, which is 57.5 s. I write the values as doubles, so that the count and the value clearly have different roles and types.

In the fixture, `SetUpTestSuite` and `SetUp` both search `*ffmpeg_` for a slash, once for its absence and once for its presence. These two checks have to agree: if they differed, `SetUp` could go on to the `made_` assertion on a machine where the suite never tried to make the track. I put the question into one static predicate, `has_ffmpeg`. The slash is the right thing to look for, because `find_ffmpeg` answers with an absolute path, or with the bare name when there is no ffmpeg.

`parts` spells out the path of a numbered piece twice, in the loop condition and again in the loop body. I build it once per round, return the list when that file does not exist, and append it otherwise. For a folder with `0.m4s` and `1.m4s`, the result is still `init.mp4`, `0.m4s`, `1.m4s`, and the first missing number still ends the list. `ScratchDir` has an `operator/` of its own, which makes the paths shorter as well.

The job is the more important duplicate. `job_text_for` fills in a `Job` and returns only its text, so the missing-piece test cannot reuse it and sets the ffmpeg path, the duration and the voice again. I split the function: `job_for` returns the `Job`, and `job_text_for` turns that into text. Keeping `job_text_for` means that the tests which send text to the worker need no change. The alternative of parsing the text back with `read_job` would bring the JSON reader into a test about a missing file, which is a detour.

The missing-piece test then takes `job_for(parts())` and replaces entry 5 of `voice.parts`. Today it copies the list into `p`, copies that into `gap`, and builds a job with an empty extension name, no picture and a voice start of 0. Under the new lines the job has the extension name, the picture selector and a voice start of 2, just like the worker's job. I expect none of these to affect the failure, since the start is probably only added to event times and the run never gets that far. The test still has to be run to confirm it.

No new test is needed, because the existing expectations are what should hold this in place. The two table rows keep their times, the loud-class test keeps its results, and the missing-piece test still requires a failure with the exact text that names `missing.m4s`. If one of the rewritten inputs differed in a way that matters to the detection, one of these checks should fail. The progress callback in the missing-piece test stays `nullptr`.

@@ -44,12 +44,9 @@
         std::vector<double> levels;
         std::vector<double> times;
     };
-    std::vector<double> at_threshold = Voice().levels;  // speech median -30: threshold -18
-    at_threshold[100] = at_threshold[101] = at_threshold[102] = at_threshold[103] = at_threshold[104] = -18;
-    // Block 100 is 0.5 dB under the -18 threshold with 101 to 105 loud after it; the case expects
-    // the event at block 101, 50.5 s, not at block 100.
-    std::vector<double> own_below = Voice().loud(101, 5).levels;
-    own_below[100] = -18.5;
+    // The speech median is -30, so the threshold is -18. In "own level below" block 100 is 0.5 dB
+    // under it with 101 to 105 loud after it; the case expects the event at block 101, 50.5 s, not
+    // at block 100.
     // Worked cases: a burst from block 100 reports 50 s; the second burst at block 219 is 119
     // blocks, 59.5 s, after the first and is dropped, while block 220 is 60 s after and kept; a
     // 300-block stretch from 50 s to 200 s reports 50, 110 and 170 s; five loud blocks from 395
@@ -61,10 +58,10 @@
         {"steady speech", Voice().levels, {}},
         {"a burst", Voice().loud(100, 8).levels, {50}},
         {"the first block", Voice().loud(0, 5).levels, {0}},
-        {"reaching the threshold counts", at_threshold, {50}},
+        {"reaching the threshold counts", Voice().loud(100, 5, -18).levels, {50}},
         {"4 of 8 loud", Voice().loud(100, 4).levels, {}},
         {"5 of 8 loud", Voice().loud(100, 5).levels, {50}},
-        {"own level below, window loud", own_below, {50.5}},
+        {"own level below, window loud", Voice().loud(100, 1, -18.5).loud(101, 5).levels, {50.5}},
         {"59.5 s apart", Voice().loud(100, 5).loud(219, 5).levels, {50}},
         {"60 s apart", Voice().loud(100, 5).loud(220, 5).levels, {50, 110}},
         {"a loud stretch repeats every 60 s", Voice(2000).loud(100, 300).levels, {50, 110, 170}},
@@ -82,9 +79,9 @@
         // 100 floor blocks, then the -20 blocks, 5 at -5 and 10 silent ones; with 15 at -20 the -5
         // run starts at block 115, which is 57.5 s.
         std::vector<double> l(100, -60);
-        for (size_t i = 0; i < loud_at_20; ++i) l.push_back(-20);
-        for (int i = 0; i < 5; ++i) l.push_back(-5);
-        for (int i = 0; i < 10; ++i) l.push_back(-100);
+        l.insert(l.end(), loud_at_20, -20.0);
+        l.insert(l.end(), 5, -5.0);
+        l.insert(l.end(), 10, -100.0);
         return l;
     };
     EXPECT_EQ(excitement_times(voice(15)), (std::vector<double>{57.5}));
@@ -120,7 +117,7 @@
     // each test.
     static void SetUpTestSuite() {
         ffmpeg_ = new std::string(find_ffmpeg());
-        if (ffmpeg_->find('/') == std::string::npos) return;
+        if (!has_ffmpeg()) return;
         dir_ = new ScratchDir();
         // The expression is a 440 Hz sine at 0.001, plus 0.03 whenever t mod 30 is above 10 and
         // 0.5 from 40 to 44 s and from 110 to 114 s; the commas are escaped for the filter parser.
@@ -134,20 +131,25 @@
         delete ffmpeg_;
     }
     void SetUp() override {
-        QVN_NEED_TOOL(ffmpeg_->find('/') != std::string::npos, "ffmpeg");
+        QVN_NEED_TOOL(has_ffmpeg(), "ffmpeg");
         ASSERT_TRUE(made_) << "ffmpeg could not make the voice track";
     }
+
+    // find_ffmpeg gives an absolute path, or the bare name when there is no ffmpeg.
+    static bool has_ffmpeg() { return ffmpeg_->find('/') != std::string::npos; }
 
     // Collects init.mp4, then 0.m4s, 1.m4s and on up to the first missing number, so the list is
     // in play order.
     static std::vector<std::string> parts() {
-        std::vector<std::string> p = {(dir_->path() / "init.mp4").string()};
-        for (int i = 0; std::filesystem::exists(dir_->path() / (std::to_string(i) + ".m4s")); ++i) {
-            p.push_back((dir_->path() / (std::to_string(i) + ".m4s")).string());
+        std::vector<std::string> p = {(*dir_ / "init.mp4").string()};
+        for (int i = 0;; ++i) {
+            const std::filesystem::path piece = *dir_ / (std::to_string(i) + ".m4s");
+            if (!std::filesystem::exists(piece)) return p;
+            p.push_back(piece.string());
         }
-        return p;
-    }
-    static std::string job_text_for(const std::vector<std::string>& voice_parts) {
+    }
+    // The job that every test of the suite runs, on the given pieces of the voice.
+    static Job job_for(const std::vector<std::string>& voice_parts) {
         Job job;
         job.extension = "excitement";
         job.duration_s = 180;
@@ -156,7 +158,10 @@
         // 110 s to 42 and 112 s.
         job.voice = Media{voice_parts, "a:0", 2};
         job.ffmpeg = *ffmpeg_;
-        return ext::job_text(job);
+        return job;
+    }
+    static std::string job_text_for(const std::vector<std::string>& voice_parts) {
+        return ext::job_text(job_for(voice_parts));
     }
 
     static inline std::string* ffmpeg_ = nullptr;
@@ -191,16 +196,10 @@
 }
 
 TEST_F(RecordedVoice, AMissingPieceFailsTheJobWithItsName) {
-    auto p = parts();
-    std::filesystem::path dir = dir_->path();
-    std::vector<std::string> gap(p.begin(), p.end());
+    Job job = job_for(parts());
     // The replaced piece sits in the middle, so the parts before it are fed before the job fails,
     // and the error names only the file name, not its directory.
-    gap[5] = (dir / "missing.m4s").string();
-    Job job;
-    job.ffmpeg = *ffmpeg_;
-    job.duration_s = 180;
-    job.voice = Media{gap, "a:0", 0};
+    job.voice.parts[5] = (*dir_ / "missing.m4s").string();
     auto out = run_excitement(job, nullptr);
     ASSERT_FALSE(out);
     EXPECT_EQ(out.error(), "could not open missing.m4s: No such file or directory (os error 2)");
